Give the library's section splitters a quick way to even out section heights. Today the boundary between two sections can only be placed by dragging, so making two lists equally tall is a matter of eye and patience, and a double-click on the splitter does nothing. A left double-click should give the two sections beside the splitter the same height, and with Shift held it should do so for all open sections. Collapsed sections stay collapsed, and a splitter next to a collapsed section stays inert. The result should be remembered like a dragged layout.

The event filter in SectionSplitterDrag handles a release by calling EndLibrarySplitterDrag, and any event type without a case of its own reaches the default branch, which returns false. MouseButtonDblClick has no case there, so the second press of a double-click has no effect on the sections. There is also no other gesture in that switch for equal heights, so a user who wants them has to judge the boundary by eye while dragging. A double-click is the natural place for this, because it is free today and people already try it on splitters.

The work splits into deciding which sections take part and writing their new heights. Without a modifier, the range is index_ to index_ + 1, the two sections that the splitter separates. With Shift it is 0 to 3, which is every section, and the collapsed ones are skipped. I accept only the left button. A double-click with another button still returns false, as it does now.

For the heights I take the average of the star values and give it to each participating row. What the participants hold together is then the same as before, up to floating-point rounding, so in the plain case the sections outside the pair keep their share of the grid. Setting every row to a weight of 1 looks simpler, but it would be wrong for a pair: next to a third section with a star value of 300, two rows of weight 1 would shrink almost to their minimum.

The average only means something if the star values are comparable heights. BeginLibrarySplitterDrag turns the star heights into the rows' current heights before a drag, through NormalizeSectionHeights, so I call it first. It also sets Dragging, and EndLibrarySplitterDrag saves the sections only when Dragging is true. Wrapping the new heights in these two calls therefore gives me both the conversion and the storage without a second save path. The value goes through SaveLibrarySections as it does after a drag, so the stored format is not touched.

I considered computing an offset and passing it to DragLibrarySplitter. That would serve the pair, but not the Shift case, since a drag moves only the boundary between two rows. It also works in whole pixels, so an odd total would leave the two sections a pixel apart. Writing the star values directly covers both cases with one loop and keeps fractions: heights of 200 and 101 become 150.5 each.

Two examples at an interface scale of 1 show the effect. With watch at 200 and strategy at 100, a double-click on the splitter between them falls to the default branch under the present code, and the heights stay at 200 and 100. Under the new code the sum is 300, the count is 2, and both rows get 150. With portfolio collapsed and discovery at 330, a Shift double-click on the same splitter adds 200, 100 and 330 to 630, divides by 3 and gives 210 to each open section, while portfolio keeps its pixel length.

A collapsed neighbour needs its own check. BeginLibrarySplitterDrag does nothing beside a collapsed section, so without a test of my own the loop would average star values that were never converted, and the result would not be saved. I therefore return before anything happens when either neighbour has no star height. This holds with Shift too, so a splitter that cannot be dragged does not respond to a double-click either. That is one simple rule for the user.

The test for an open section now exists in SectionStarHeight, which returns the star value, or 0 for a row with a pixel length. The splitter class needs the same answer, but I would rather not depend on that member being accessible from outside MainWindow. I move its two lines into a file-local function that takes the grid and the section number, and SectionStarHeight forwards to it with the same result. LibraryGrid is a public field of the window, so the splitter class can pass it along.

The order of mouse events also matters. Qt sends press, release, double-click and release, so the first click runs as an ordinary drag of no distance. The even heights are set and stored within the double-click event itself, which leaves Dragging false. The last release then finds nothing to store, and a small movement of the hand before it should not push the boundary off centre, because DragLibrarySplitter ignores moves while Dragging is false. Keeping the drag alive after the double-click would lose exactly that.

A test should pin down the pair case with a third open section whose height stays put, the Shift case with one collapsed section, and the inert splitter beside a collapsed one. It should also check that the stored section heights match the new ones, and that a move before the final release changes nothing. One thing still has to be checked: when the discovery section is hidden altogether, its row should have a pixel length, or Shift would count it as open.

@@ -72,6 +72,13 @@
 int ToPixels(double dips) { return InterfaceScale::ToPixelsRounded(dips); }
 double ToDips(int pixels) { return pixels / InterfaceScale::Factor(); }
 
+// The star height of a section's body row. A collapsed row has a pixel length and gives 0, so the
+// rest of the code uses "greater than 0" as its test for an open section.
+double StarHeightOf(const Grid& grid, int section) {
+    const Grid::Definition& row = grid.RowDefinitions().at(BodyRow[section]);
+    return row.Length.Kind == GridLength::Unit::Star ? row.Length.Value : 0;
+}
+
 // Watches one rail host for the pointer entering and leaving it (its children included).
 class RailHover : public QObject {
 public:
@@ -97,6 +104,8 @@
 };
 
 // Turns presses, moves and releases on a section splitter into a drag of the boundary below section i.
+// A double-click gives the two sections beside the splitter the same height; with Shift held, all open
+// sections.
 class SectionSplitterDrag : public QObject {
 public:
     // Splitter i lies between section i and section i + 1. The splitter owns this object.
@@ -126,11 +135,52 @@
                 }
                 return false;
             case QEvent::MouseButtonRelease: window_->EndLibrarySplitterDrag(index_); return true;
+            case QEvent::MouseButtonDblClick: {
+                // Arrives in place of the second press, after the first click has ended its own drag.
+                const auto* press = static_cast<QMouseEvent*>(e);
+                if (press->button() != Qt::LeftButton) {
+                    return false;
+                }
+                if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                    EvenOut(0, 3);
+                } else {
+                    EvenOut(index_, index_ + 1);
+                }
+                return true;
+            }
             default: return false;
         }
     }
 
 private:
+    // Gives the open sections from first to last their average height. With 200 and 100 both get 150.
+    // Their sum stays the same, and so does the share of the sections outside the range.
+    void EvenOut(int first, int last) {
+        Grid* grid = window_->LibraryGrid;
+        // A splitter that cannot be dragged does not react to a double-click either.
+        if (StarHeightOf(*grid, index_) <= 0 || StarHeightOf(*grid, index_ + 1) <= 0) {
+            return;
+        }
+        // Beginning a drag turns the star values into current heights, and ending it stores the
+        // result. Both happen here, so a move before the button is released changes nothing.
+        window_->BeginLibrarySplitterDrag(index_);
+        double sum = 0;
+        int count = 0;
+        for (int section = first; section <= last; ++section) {
+            if (StarHeightOf(*grid, section) > 0) {
+                sum += StarHeightOf(*grid, section);
+                ++count;
+            }
+        }
+        // The check above leaves at least the two neighbours, so count is never 0.
+        for (int section = first; section <= last; ++section) {
+            if (StarHeightOf(*grid, section) > 0) {
+                grid->SetRow(BodyRow[section], {GridLength::Star(sum / count), MinimumBody});
+            }
+        }
+        window_->EndLibrarySplitterDrag(index_);
+    }
+
     MainWindow* window_;
     int index_;
     int startY_ = 0;
@@ -181,10 +231,7 @@
 // --- Sections --------------------------------------------------------------------------------------
 
 double MainWindow::SectionStarHeight(int section) const {
-    // A collapsed row has a pixel length and gives 0, so the rest of the code uses "greater than
-    // 0" as its test for an open section.
-    const Grid::Definition& row = LibraryGrid->RowDefinitions().at(BodyRow[section]);
-    return row.Length.Kind == GridLength::Unit::Star ? row.Length.Value : 0;
+    return StarHeightOf(*LibraryGrid, section);
 }
 
 // Gives a section without a height of its own the average of the other open ones: with 200 and 100
@@ -359,7 +406,8 @@
 }
 
 void MainWindow::EndLibrarySplitterDrag(int index) {
-    // Stored once at the end of the drag rather than on every move.
+    // Stored once at the end of the drag rather than on every move. A double-click that evens out
+    // the sections ends here too; the release after it finds Dragging false and stores nothing.
     if (splitterDrags_[index].Dragging) {
         SaveLibrarySections();
     }
